Holding a key down while a window opens or closes is meant to make that key's repeats go nowhere. This stops working when a second key is pressed during the hold. If Return closes a popup and stays down, a tap on Shift lets Return's repeats reach the window beneath. A held key's repeats should stay dropped after a window change, whatever other keys are pressed or released meanwhile. That should also hold where Shift changes what the held key reports, as with Tab, if the platform supplies a scan code that distinguishes the keys. A fresh press should still act normally.

The rule for held keys is that a key's repeats act only while no window has opened or closed since its press. `followHeldKey` enforces it by storing the value of `windowChanges()` when the key goes down and comparing it with the current value on each repeat. The comparison is sound. The weak point is where the stored value lives: `g_held` is a single `HeldKey`, so the program remembers one key at a time.

Every new shortcut-override event that is not a repeat overwrites that single record. The existing comment even says that the record ends with "the next key's press". That assumes the first key is finished once another goes down, which is wrong for modifiers. On X and Wayland, pressing Shift or Ctrl does not normally stop an ordinary key that is already repeating, so the first key keeps sending repeats after its record is gone.

Take Return pressed while `windowChanges()` is 4, in a popup that this press closes, which moves the count to 5. The record is down, Return, 4, so a repeat compares 4 with 5 and is dropped. Now Shift is tapped, and its override event makes the record Shift with 5. The next Return repeat finds that `g_held.key` differs from its own key, takes the branch meant for a key held since before the program saw it, and returns false. The repeat is then handled as ordinary input in the window beneath.

The remedy is to keep one record per key that is down. `g_held` becomes a vector of `HeldKey`, and each event looks up its own record through `heldKeyOf`. In the same example the vector holds Return with 4 and Shift with 5. The Return repeat finds its own record, compares 4 with 5 and is dropped. Releasing Shift only marks the Shift record, so the following Return repeat is dropped as well.

A smaller fix would be to ignore modifier presses and leave the single record alone. I prefer not to do that, because it needs a list of keys that count as modifiers, and keyboard layouts and settings can make other keys non-repeating too. It would also leave the modifier without a record of its own. A record per key needs no such list and follows directly from the rule being about each key's own press.

Shift raises a second problem: it can change the value that `key()` returns for a key already down. Tab is pressed as `Qt::Key_Tab`, but with Shift held its repeats arrive as `Qt::Key_Backtab`. A lookup by `key()` alone would find no record for them and let them through. The physical key does not change, so `HeldKey` also keeps `nativeScanCode()`. If Tab has scan code 23, the press and the Backtab repeats both carry 23 and match the same record. The same applies to a release that reports a different symbol from its press.

The scan code cannot be the only identity. Synthesized events usually carry 0, and Qt documents that macOS gives 1 for every key. `isOf` therefore compares scan codes only when both are above 1 and otherwise compares `key()`, as the present code does. Where there is no usable scan code, a Tab that turns into Backtab is still not recognised, which is why the wanted behaviour for changed symbols depends on the platform supplying one.

The lifetime of a record needs care. A released record cannot vanish at the release, because some repeats come as a plain release and press with the same timestamp, and `releasedAt` is how they are recognised. Keeping released records indefinitely would be wrong as well: a key pressed later in another program and still held on return could match an old record and lose its repeats. So `holdKey` discards the released records whenever a fresh press is recorded. The last key pressed keeps its record after its release exactly as long as it does now, and only keys still down survive another key's press.

The rule for a press without its own override event also has to become a rule per key. Today such a press is recorded only if `g_held.down` is false, so that a press resuming after a modal window cannot take the record of a key pressed meanwhile. With separate records it cannot overwrite a different key that is still down, so the test is whether this key is already down. If it is, the original count stays in force. If it was released inside the modal window, it is recorded again, and its next shortcut-override event replaces that record.

One limit remains. If a key's release goes to another program, its record stays down until the key is released or freshly pressed here. The single record already has this weakness for the last key pressed, though today another key's press would clear it. Clearing the records when the application loses activation looks tempting, but opening or closing a popup can probably cause a brief deactivation, and that would bring the original fault back. The vector cannot grow without bound, since a fresh press removes any earlier record that matches the same key.

Tests should press Return, show or hide a window, press and release Shift, and then send an auto-repeat Return that must not reach `Form_KeyDown`. A second case should give Tab a scan code and send its repeat as Backtab with the same code. A third should use repeats that come as an unmarked release and press with one nonzero timestamp while Shift is down.

The opposite direction needs pinning too. After a window change, a full release and a new press of Return at a later time must act, and so must its repeats while no further window opens or closes. A repeat of a key that has no record must still pass. With no window change, a Shift press during the hold must leave the first key's repeats acting as they do now.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform::ui {
 
@@ -29,19 +30,44 @@
 };
 SeenKey g_seen;
 
-// The key held down: its press, and the count of window showings and hidings at that press. Its
+// A key held down: its press, and the count of window showings and hidings at that press. Its
 // repeats (the keyboard's own, while it stays down) act only while no window opened or closed since
 // the press: a key whose press closed a popup, or opened one, is done with, and its repeats do not
 // go on to the window left under it or answer the popup it opened. The record begins with the
 // press's shortcut-override event, before any filter or window acts on the press, and ends with
-// the key's release or the next key's press.
+// the next press of the same key or, once the key is released, with the next press of any key.
+// Another key pressed while this one stays down does not end it: the keyboard goes on repeating a
+// key when Shift or Ctrl is pressed beside it.
 struct HeldKey {
     bool down = false;
     int key = 0;
+    quint32 scanCode = 0;
     unsigned changes = 0;
     quint64 releasedAt = 0; // the platform's time of the key's last release
+
+    // Whether k comes from this key. The scan code names the key itself, while Shift may change
+    // what the key stands for (Tab repeats as Backtab). Events made by a program have no scan code
+    // (0) and macOS gives 1 for every key: there the key's meaning has to do.
+    bool isOf(const QKeyEvent& k) const {
+        if (scanCode > 1 && k.nativeScanCode() > 1) return scanCode == k.nativeScanCode();
+        return key == k.key();
+    }
 };
-HeldKey g_held;
+// The keys that are down, and the last one pressed even after its release.
+std::vector<HeldKey> g_held;
+
+// The record of the key that k comes from; nullptr when there is none.
+HeldKey* heldKeyOf(const QKeyEvent& k) {
+    const auto it = std::find_if(g_held.begin(), g_held.end(), [&k](const HeldKey& h) { return h.isOf(k); });
+    return it == g_held.end() ? nullptr : &*it;
+}
+
+// Begins the record of a fresh press, and ends those of the keys released before it.
+void holdKey(const QKeyEvent& k) {
+    const auto done = [&k](const HeldKey& h) { return !h.down || h.isOf(k); };
+    g_held.erase(std::remove_if(g_held.begin(), g_held.end(), done), g_held.end());
+    g_held.push_back({true, k.key(), k.nativeScanCode(), windowChanges(), 0});
+}
 
 // Whether the key event e is a repeat of the held key that must go nowhere.
 bool followHeldKey(QEvent* e) {
@@ -49,26 +75,27 @@
     if (t != QEvent::ShortcutOverride && t != QEvent::KeyPress && t != QEvent::KeyRelease) return false;
     auto* k = static_cast<QKeyEvent*>(e);
     const quint64 at = k->timestamp();
+    HeldKey* held = heldKeyOf(*k);
     if (t == QEvent::KeyRelease) {
-        if (!k->isAutoRepeat() && g_held.down && g_held.key == k->key()) {
-            g_held.down = false;
-            g_held.releasedAt = at;
+        if (!k->isAutoRepeat() && held && held->down) {
+            held->down = false;
+            held->releasedAt = at;
         }
         return false;
     }
     // The platform names most repeats so; the others come as a release and a press of the key at
     // the same moment.
-    const bool repeat = k->isAutoRepeat() || (at != 0 && g_held.key == k->key() && g_held.releasedAt == at);
+    const bool repeat = k->isAutoRepeat() || (at != 0 && held && held->releasedAt == at);
     if (repeat) {
-        if (g_held.key != k->key()) return false; // a key held since before the program saw it
-        g_held.down = true;
-        return t == QEvent::KeyPress && g_held.changes != windowChanges();
-    }
-    // A press that comes without a shortcut-override event of its own is recorded at the press while
-    // no key is held: a press whose handling ran a modal window goes on to the other filters and to
-    // its window only after that window closed, and it must not take the record of a key pressed
-    // meanwhile.
-    if (t == QEvent::ShortcutOverride || !g_held.down) g_held = {true, k->key(), windowChanges(), 0};
+        if (!held) return false; // a key held since before the program saw it
+        held->down = true;
+        return t == QEvent::KeyPress && held->changes != windowChanges();
+    }
+    // A press that comes without a shortcut-override event of its own is recorded at the press unless
+    // its key is down already: a press whose handling ran a modal window goes on to the other filters
+    // and to its window only after that window closed, and the count taken when the key went down
+    // must stay in force.
+    if (t == QEvent::ShortcutOverride || !held || !held->down) holdKey(*k);
     return false;
 }
 
